The drop tests build a single scene whose scene ID and material ID are most likely both 0. A drop target that stores the material ID where the scene ID belongs would therefore still pass. With only one scene, a target that ignores which scene the dropped nodes come from is also hard to catch. We want the drop cases to fail when one ID is stored in place of another, and to include drops from a second scene in which the same node IDs mean different things. Every existing case must keep its expectation.

The fixture creates one scene called "drops", inserts the root node, adds the material "steel" and then inserts the other nodes. A scene ID equals the scene's slot in the manager's table, and a material ID is the size of the material table at insertion, so the first scene and the first material both get 0, unless the kernel opens a scene of its own. The comment above the placeholder replacement says the same for the material: with material ID 0, "%m steel" becomes "0 steel".

That coincidence weakens the test. Each case turns its placeholders into numbers and compares the result with `Stored(id)`. When `sceneID` and `materialID` are both 0, "%s" and "%m" expand to the same text, so the comparison cannot show which of the two IDs the target actually wrote.

Take a material dropped on a scene ID control, which should store the material's scene. Under the present lines the expected text is "0". A target that reads the two words of the drag data in the wrong order and stores the material ID also writes "0", so the case passes. Once the scene has ID 1 and the material ID 2, the expected text is "1" and the faulty target writes "2", so the case fails as it should.

The second weakness is that only one real scene exists. `droppedScene` is either that scene, a number for a scene that does not exist, or 0xFFFF. An accepted drop can therefore only come from the one scene there is. A target that checks that the dropped scene exists, but then looks the node up in some other way, for instance in the first scene of the table, gives the right answer every time.

The expectations after the drop have the same limit. The module's scene parameter and `GetSceneID()` are both compared with `sceneID`, because no accepted drop can carry anything else. When a drop can come from either of two scenes, the right thing to compare with is the scene that this particular drop carried, which is `droppedScene`. For drops from the test's own scene the two are equal, so the existing checks lose nothing.

I could pick the scene ID by hand and ask `CreateScene` for a high number. The manager's description does not say what happens when that number lies well past the end of the table, so I prefer not to rest the fixture on it. Creating the other scene first uses only the documented behaviour: a request with 0xFFFF appends a slot, so the scene under test gets the next ID.

For the nodes I use `TakeNodeID`, which importers also call to reserve IDs before their objects reach a scene. Taking ten IDs in each scene makes the root node 10 and starts the interesting nodes at 11, well clear of the small scene and material IDs. An ID that is reserved and never used just leaves an empty slot, and 10 is far inside the margin that the scene allows for arriving IDs.

Materials have no such counter, so a few filler materials go in first. They need distinct names, because a material whose name the scene already holds replaces the older one instead of being appended. With two fillers "steel" gets ID 2, and with three fillers in the other scene its "brass" gets ID 3. No node refers to the fillers, so they cannot appear in a stored value.

The other scene is most useful when its node IDs overlap with the first scene's but name different things. Its node 11 is a camera, whereas 11 is the geometry "part" in the test's scene. Its node 12 is a geometry with "brass", whereas "bare" has no material. It has no node 13, which is the light in the test's scene, and its node 14 is a light where the test's scene has the camera.

With that layout, the scene alone decides the outcome. Dropping ID 11 from the other scene on a node ID control that offers only cameras must be accepted, storing "11" and setting the scene parameter to "0". A target that looks up 11 in the test's scene finds a geometry and refuses the drop. Likewise, ID 12 from the other scene on the material list must store "3 brass", while a lookup in the wrong scene finds a geometry without a material.

The refusals need the same treatment. ID 13 from the other scene must be refused by both the node ID control and the light list, because that slot is empty there, although it names a light in the test's scene. ID 11 from the other scene must be refused by the material list, because a camera has no material. These follow from the documented rule that a node that is not there, or one of another kind, is refused.

I do not add a case that drops the test's material with the other scene's ID. The other scene has no further use for that material ID, and the documentation leaves it unclear whether a scene ID control checks that the material exists in the scene or only takes the scene. A test should not settle that by accident, so the new case for the scene ID control drops nodes.

The whole arrangement depends on the numbers staying apart, and a later addition to the fixture could quietly make two of them equal again. So `SetUp` should assert that the two scene IDs, the two material IDs and the four node IDs are eight different values. It should also assert that the overlaps between the scenes hold, because without them the new cases would test something other than what their names say.

The table needs one more value for its scene column and placeholders for the other scene's ID and for the brass material. The comments that speak of one scene or of material ID 0 become false and have to follow. The number `sceneID + 5` still names no scene, since only two are created. All of this stays within the test, and the drop targets should need no change: every new expectation comes from their documented behaviour or from what the present checks already require.

@@ -1,6 +1,6 @@
 /*
  * Drops scene nodes and materials onto controls of the pane and checks which drops are taken and
- * what they store. The fixture builds one small scene, and a table of cases is run through each
+ * what they store. The fixture builds two small scenes, and a table of cases is run through each
  * control's ParamDropTarget by handing DropData the raw bytes, with no mouse involved. A taken
  * drop changes the control's parameter and, except on a scene ID control, the module's sceneID
  * parameter; a refused one leaves both alone. A separate test reads drag data cut off at different
@@ -31,7 +31,9 @@
 using Testing::ParamPaneTest;
 
 // A scene with a geometry that has a material, one that has none, a light and a camera; dropped onto
-// the three kinds of control that take drops.
+// the three kinds of control that take drops. A second scene uses the same node IDs for other nodes,
+// so a target that looks a node up in the wrong scene gives a wrong result. The IDs of scenes,
+// materials and nodes all differ, so a target that stores one in place of another is noticed.
 class DropTest : public ParamPaneTest {
 protected:
     void SetUp() override
@@ -39,9 +41,15 @@
         // Must come first, as the kernel used below belongs to the base fixture.
         ParamPaneTest::SetUp();
         SceneManager& scenes = *kernel->GetSceneManager();
+        // Created first, so that the scene under test is not the first one in the table.
+        otherSceneID = scenes.CreateScene("other", 0xFFFF);
+        CountedPtr<Scene> other = scenes.GetScene(otherSceneID);
+        ASSERT_TRUE(other);
+        UseUpIDs(other, 3);
         sceneID = scenes.CreateScene("drops", 0xFFFF);
         scene = scenes.GetScene(sceneID);
         ASSERT_TRUE(scene);
+        UseUpIDs(scene, 2);
         const std::uint32_t root = scene->Insert(CountedPtr<SceneNode>(new SceneNode("root", SceneNode::ROOT)), NODE_ID_NONE);
         // Added before the geometry, which needs the material's ID before it goes into the scene.
         materialID = scene->AddMaterial(CountedPtr<Material>(new Material("steel")));
@@ -51,11 +59,37 @@
         bare = scene->Insert(CountedPtr<SceneNode>(new GeometryNode("bare")), root);
         light = scene->Insert(CountedPtr<SceneNode>(new LightNode("lamp")), root);
         camera = scene->Insert(CountedPtr<SceneNode>(new Camera("cam")), root);
-    }
-
-    std::uint16_t sceneID = 0xFFFF;
+
+        // The other scene: a camera under the ID of "part", a geometry with a material under that of
+        // "bare", no node under that of "lamp" and a light under that of "cam".
+        const std::uint32_t otherRoot = other->Insert(CountedPtr<SceneNode>(new SceneNode("root", SceneNode::ROOT)), NODE_ID_NONE);
+        otherMaterialID = other->AddMaterial(CountedPtr<Material>(new Material("brass")));
+        ASSERT_EQ(other->Insert(CountedPtr<SceneNode>(new Camera("other cam")), otherRoot), geometry);
+        auto* otherPart = new GeometryNode("other part");
+        otherPart->materialID = otherMaterialID;
+        ASSERT_EQ(other->Insert(CountedPtr<SceneNode>(otherPart), otherRoot), bare);
+        ASSERT_EQ(other->TakeNodeID(), light);
+        ASSERT_EQ(other->Insert(CountedPtr<SceneNode>(new LightNode("other lamp")), otherRoot), camera);
+
+        // Two equal IDs would let a case pass with the wrong one stored.
+        const std::set<std::uint32_t> ids{otherSceneID, sceneID, otherMaterialID, materialID, geometry, bare, light, camera};
+        ASSERT_EQ(ids.size(), 8u);
+    }
+
+    // Takes the node IDs 0 to 9 of a new scene and adds materials that no node uses, so that what is
+    // added afterwards gets higher IDs.
+    static void UseUpIDs(const CountedPtr<Scene>& target, int materials)
+    {
+        for (int i = 0; i < 10; ++i)
+            target->TakeNodeID();
+        // Each has a name of its own, as a material with a known name would replace the older one.
+        for (int i = 0; i < materials; ++i)
+            target->AddMaterial(CountedPtr<Material>(new Material(wxString::Format("filler %d", i))));
+    }
+
+    std::uint16_t sceneID = 0xFFFF, otherSceneID = 0xFFFF;
     CountedPtr<Scene> scene;
-    std::uint32_t materialID = 0, geometry = 0, bare = 0, light = 0, camera = 0;
+    std::uint32_t materialID = 0, otherMaterialID = 0, geometry = 0, bare = 0, light = 0, camera = 0;
 };
 
 // IDs are stored as decimal text. The cast makes the argument match %lu where std::uint32_t is not
@@ -76,9 +110,13 @@
         std::uint32_t mask;
         const char* format;
         std::vector<Node> nodes;   // for a material: the material is this test's, or none with MISSING
-        int scene;                 // 0: the test's scene, 1: a scene that does not exist, 2: none
+        // 0: the test's scene, 1: a scene that does not exist, 2: none, 3: the other scene, in which
+        // the ID of GEOMETRY is a camera, BARE a geometry of brass, CAMERA a light and LIGHT no node.
+        int scene;
         bool accepted;
-        const char* value;         // the parameter afterwards; "%s" the scene, "%m" the material, "%g", "%l", "%c" the nodes
+        // The parameter afterwards; "%s" the scene, "%o" the other scene, "%m" the material, "%b" the
+        // other scene's brass, "%g", "%l", "%c" the nodes.
+        const char* value;
     };
     const DropCase cases[] = {
         {"material on scene ID", CONTROL_SCENE_ID, "scene", 511, MATERIAL_FORMAT, {}, 0, true, "%s"},
@@ -99,6 +137,13 @@
         {"light on lights", CONTROL_LIST, "lightList", 511, SCENE_NODES_FORMAT, {LIGHT}, 0, true, "%l"},
         {"geometry on lights", CONTROL_LIST, "lightList", 511, SCENE_NODES_FORMAT, {GEOMETRY}, 0, false, "old"},
         {"light on another list", CONTROL_LIST, "items", 511, SCENE_NODES_FORMAT, {LIGHT}, 0, false, "old"},
+        {"other scene's node on scene ID", CONTROL_SCENE_ID, "scene", 511, SCENE_NODES_FORMAT, {GEOMETRY}, 3, true, "%o"},
+        {"other scene's camera on node ID", CONTROL_NODE_ID, "node", 4, SCENE_NODES_FORMAT, {GEOMETRY}, 3, true, "%g"},
+        {"node ID free in the other scene", CONTROL_NODE_ID, "node", 511, SCENE_NODES_FORMAT, {LIGHT}, 3, false, "old"},
+        {"other scene's geometry on materials", CONTROL_LIST, "materialList", 511, SCENE_NODES_FORMAT, {BARE}, 3, true, "%b brass"},
+        {"other scene's camera on materials", CONTROL_LIST, "materialList", 511, SCENE_NODES_FORMAT, {GEOMETRY}, 3, false, "old"},
+        {"other scene's light on lights", CONTROL_LIST, "lightList", 511, SCENE_NODES_FORMAT, {CAMERA}, 3, true, "%c"},
+        {"light ID free in the other scene", CONTROL_LIST, "lightList", 511, SCENE_NODES_FORMAT, {LIGHT}, 3, false, "old"},
     };
     // Each case gets its own instance, so a value stored by one cannot pass for the result of the
     // next.
@@ -118,9 +163,10 @@
         auto* target = dynamic_cast<ParamDropTarget*>(control->GetDropTarget());
         ASSERT_NE(target, nullptr);
 
-        // Only the test's own scene is created here, and sceneID + 5 is the number used for one
-        // that does not exist.
-        const std::uint16_t droppedScene = c.scene == 0 ? sceneID : c.scene == 1 ? std::uint16_t(sceneID + 5) : 0xFFFF;
+        // Only the fixture's two scenes are created here, the test's own last, and sceneID + 5 is
+        // the number used for one that does not exist.
+        const std::uint16_t droppedScene = c.scene == 0 ? sceneID : c.scene == 1 ? std::uint16_t(sceneID + 5)
+                                         : c.scene == 3 ? otherSceneID : 0xFFFF;
         std::vector<std::uint32_t> nodeIDs;
         for (Node n : c.nodes)
             nodeIDs.push_back(n == GEOMETRY ? geometry : n == BARE ? bare : n == LIGHT ? light : n == CAMERA ? camera : n == MISSING ? 999u : NODE_ID_NONE);
@@ -132,22 +178,25 @@
         const wxDragResult result = target->DropData(data.format, data.bytes.data(), data.bytes.size(), wxDragCopy);
         Pump();
         EXPECT_EQ(result, c.accepted ? wxDragCopy : wxDragNone);
-        // Fills in the IDs of this run: with material ID 0, "%m steel" becomes "0 steel". "old"
+        // Fills in the IDs of this run: with material ID 2, "%m steel" becomes "2 steel". "old"
         // has no placeholder and stays as it is. For three dropped nodes only the first, "%g", is
         // expected.
         wxString expected(c.value);
         expected.Replace("%s", Text(sceneID));
+        expected.Replace("%o", Text(otherSceneID));
         expected.Replace("%m", Text(materialID));
+        expected.Replace("%b", Text(otherMaterialID));
         expected.Replace("%g", Text(geometry));
         expected.Replace("%l", Text(light));
         expected.Replace("%c", Text(camera));
         EXPECT_EQ(Stored(id), expected);
-        // The scene ID control's own parameter is the scene; the others set the module's scene too.
-        EXPECT_EQ(Stored(sceneParameter), c.accepted && c.kind != CONTROL_SCENE_ID ? Text(sceneID) : wxString("old"));
+        // The scene ID control's own parameter is the scene; the others set the module's scene too,
+        // to the one the drop came from.
+        EXPECT_EQ(Stored(sceneParameter), c.accepted && c.kind != CONTROL_SCENE_ID ? Text(droppedScene) : wxString("old"));
         // A node ID means something only within its scene, so the control has to switch to the
         // dropped scene as well.
         if (c.accepted && c.kind == CONTROL_NODE_ID) {
-            EXPECT_EQ(dynamic_cast<NodeIDControl&>(*control).GetSceneID(), sceneID);
+            EXPECT_EQ(dynamic_cast<NodeIDControl&>(*control).GetSceneID(), droppedScene);
         }
         if (wxString(c.format) == MATERIAL_FORMAT && c.kind == CONTROL_SCENE_ID) {
             EXPECT_TRUE(log.Has("Droped material!", 3));
